When `encode-password` or `add-camera` is run at a terminal, every password prompt reads just "Password: " and nothing is echoed. A typing slip is therefore encoded or stored unnoticed, and `add-camera` does not say whether it wants the REST or the FTP password.

At a terminal, please have the prompt name the password it wants and ask for a non-empty one a second time. If the entries differ, ask again, and after three failed tries stop with an error and status 1. End of input at a prompt should also be an error, not an empty password. Piped or redirected input must behave as it does now.

`ReadSecretLine` decides whether standard input is a terminal. If it is, the function turns `ECHO` off, prints "Password: ", reads one line and restores the settings. If it is not, the function simply reads one line. The terminal branch hides the text from onlookers, but it hides it from the person typing as well, and nothing gives them a chance to notice a mistake.

An example shows the effect. Somebody runs `encode-password`, means to type `gate7` and types `gatr7`. Under the present lines the text `gatr7` goes straight to `TCrypt::EncodePWDEx`, the encoded form is printed and the function returns 0. That output does not reveal the slip, so the wrong password probably surfaces only when something later tries to log in with it.

`add-camera` has a second difficulty. It calls `ReadSecretLine` twice, first for the REST password and then for the FTP password, and both calls print the same prompt. The order is written down in the code comment, but the person at the keyboard sees "Password: " twice. Swapping the two is an easy mistake, and again nothing on the screen points to it.

I let the caller pass the name of the password, so the prompts become "Password", "REST password" and "FTP password", each followed by a colon. The repetition uses the same name with "again" after it. With the earlier example, `gatr7` followed by `gate7` now prints "The two entries differ." and asks for the password from the start. Typing `gate7` twice then returns `gate7`, and only that text is encoded.

I considered a separate option that switches the repetition on, but someone who needs it would have to know about it before making the mistake. `add-camera` also reads its options as name and value pairs, so a bare flag would upset the count that leads to the usage text. The existing terminal test already separates a person from a script, and it is the right place for the distinction. The cost is that a tool driving the program through a pseudo-terminal will meet the extra prompt. I accept that, because such a tool presents itself as a person and the pipe remains available for automation.

For a pipe or a file the path stays as it is: one `getline` per password, no prompt, no `tcsetattr`, and the trailing `\r` dropped afterwards. An input of two lines, `restpw` and `ftppw`, still gives those two values to `add-camera` in that order. This matters because the line order is part of the command's contract, so I keep that comment and limit it to piped input. At a terminal the repetitions take lines of their own, and the names in the prompts show the order instead.

An empty entry needs a decision. Pressing Enter alone returns an empty password today, and it may be deliberate for a device without one. There are no characters in it to mistype, so I return it immediately and do not ask for it again. Insisting on a second Enter would add a step without catching the kind of mistake this change is about.

End of input needs more care once there is a loop. Today Ctrl-D at the prompt makes `getline` fail and leaves the line empty, which is then treated as an empty password. With retries this would be worse: after a first mismatch, Ctrl-D at the next prompt would look like a deliberate empty entry and would be accepted. I therefore check the state of `std::cin` after each typed line and throw a `std::runtime_error` if the read failed. A person who types a password and ends the input without pressing Enter also gets this error, since the repetition can no longer be read. The terminal settings are restored before the check, so the exception never leaves the shell without echo.

The number of tries is limited to three, held in a constant beside the function. A loop without a limit would keep someone there who is consistently typing one of the entries wrongly, for instance because of a keyboard layout. After the third mismatch the function throws, and `EncodePassword` already turns a `std::exception` into an ERROR line and status 1. Throwing suits this better than a special return value, because every string, including the empty one, is a possible password.

That choice affects `AddCamera`, where the two reads stand before the `try`. An exception from them would escape the function there, so I move both inside it, still ahead of `connectar`. The order is important: `connectar` creates a missing database file, and an abandoned password entry should not leave a new file behind. The handler of that `try` most likely reports errors the same way as the one in `EncodePassword`, which should be confirmed when testing. The introductory comment and the usage text also gain a line about the repetition, so that it comes as no surprise.

Tests should pin down both sides. With piped input, one line for `encode-password` and two for `add-camera` must be enough, with no prompt on standard error. With a pseudo-terminal, the cases worth having are two equal entries, a mismatch followed by two equal entries, three mismatches ending in status 1, Enter alone, and end of input at the first and at the repeated prompt. For the failing cases of `add-camera`, the test should also check that no database file has appeared and that echo is on again afterwards.

@@ -1,12 +1,14 @@
 // kivra-setup: configuration steps that need the system's own encoding, for
 // administrators and scripts working without the desktop program. Passwords
 // are read from standard input, one per line, so they never show in a
-// process listing.
+// process listing. At a terminal each password is asked for by name and,
+// unless it is empty, has to be typed a second time.
 #include <termios.h>
 #include <unistd.h>
 
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "common/Crypt.h"
@@ -29,27 +31,51 @@
          "  kivra-setup add-camera DB --ip IP [--rest-port P] [--rest-user U]\n"
          "              [--ftp-port P] [--ftp-user U] [--ftp-file NAME]\n"
          "                                         < rest-password, ftp-password\n"
-         "  kivra-setup status [SERVICE-FOLDER]    0 all well, 1 needs attention, 2 no status\n";
+         "  kivra-setup status [SERVICE-FOLDER]    0 all well, 1 needs attention, 2 no status\n"
+         "Passwords typed at a terminal are asked for twice; piped ones are read once.\n";
   return 2;
 }
 
-std::string ReadSecretLine() {
-  // Typed at a terminal, the password is not echoed.
-  termios saved{};
-  // For a pipe or a file there is no prompt and no change of terminal settings, so scripted input
-  // works unattended.
-  bool terminal = isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (terminal) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    std::cerr << "Password: " << std::flush;
-  }
+// How many times a password may be typed with a differing repetition before the command gives up.
+constexpr int kTypingAttempts = 3;
+
+// Prompts at the terminal and reads one line that is not echoed. `saved` holds the terminal's own
+// settings; they are back in force on return and before the exception for an ended input.
+std::string ReadTypedLine(const std::string& prompt, const termios& saved) {
+  termios quiet = saved;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  std::cerr << prompt << ": " << std::flush;
   std::string line;
   std::getline(std::cin, line);
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  std::cerr << "\n";
+  if (!std::cin) throw std::runtime_error("the input ended before the password was complete");
+  return line;
+}
+
+// Nobody sees what is typed without echo, so a slip shows only by typing the password again. An
+// empty one has nothing to mistype and is taken at once.
+std::string ReadTypedSecret(const std::string& name, const termios& saved) {
+  for (int attempt = 0; attempt < kTypingAttempts; ++attempt) {
+    std::string line = ReadTypedLine(name, saved);
+    if (line.empty() || ReadTypedLine(name + " again", saved) == line) return line;
+    std::cerr << "The two entries differ.\n";
+  }
+  throw std::runtime_error("the password was not repeated correctly");
+}
+
+// `name` tells a person at the terminal which password is wanted.
+std::string ReadSecretLine(const std::string& name) {
+  termios saved{};
+  // For a pipe or a file there is no prompt, no repetition and no change of terminal settings, so
+  // scripted input works unattended.
+  bool terminal = isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &saved) == 0;
+  std::string line;
   if (terminal) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    std::cerr << "\n";
+    line = ReadTypedSecret(name, saved);
+  } else {
+    std::getline(std::cin, line);
   }
   // getline removes the \n only; a file with Windows line ends would otherwise leave \r as the
   // last character of the password.
@@ -59,7 +85,8 @@
 
 int EncodePassword() {
   try {
-    std::cout << TCrypt::EncodePWDEx(ReadSecretLine(), TCrypt::SecurityKey(), 0, 5) << "\n";
+    std::string password = ReadSecretLine("Password");
+    std::cout << TCrypt::EncodePWDEx(password, TCrypt::SecurityKey(), 0, 5) << "\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "ERROR: " << e.what() << "\n";
@@ -76,11 +103,12 @@
   // 1, so the next line returns the usage.
   for (int i = 3; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
   if (options["--ip"].empty() || (argc - 3) % 2 != 0) return Usage();
-  // The order is part of the command's contract: the first input line is the REST password, the
-  // second the FTP password.
-  std::string rest_password = ReadSecretLine();
-  std::string ftp_password = ReadSecretLine();
   try {
+    // The order is part of the command's contract: the first line of piped input is the REST
+    // password, the second the FTP password. Both are read before the database is opened, so an
+    // abandoned entry creates no file.
+    std::string rest_password = ReadSecretLine("REST password");
+    std::string ftp_password = ReadSecretLine("FTP password");
     TdmDDBB db;
     db.connectar(argv[2]);
     int id = 0;
